WaitForReport can return null for a report that a page sends just before the program exits, because the site may not have finished writing it by then. Such a report should still be found if it arrives shortly after the exit and within the caller's timeout, so that tests do not fail by chance.

WaitForReport polls the reports and uses WaitForSingleObject on the program's process as the pause between polls. Once the process is signalled, the loop breaks and the reports are read one more time straight away. That last read assumes that everything the pages sent is already in the file when the program ends. The site writes that file, though, probably from a process of its own, so the program's exit says nothing about whether the site has finished. A line that is only half written is probably skipped by Reports(), and after the break there is no later poll to pick it up.

Suppose the site has written only the first half of a "moved" line when the program exits. At present the loop breaks, the last read comes almost immediately, sees the same half line, and the caller gets null. With a short grace period, the loop keeps polling after the exit, and the completed line is returned at the next poll. If no report ever comes, the timeout is 90000 ms and the program exits 2 seconds in, null now comes back at about 2 seconds and will come back at about 3. That extra second is the price, and it is paid only when the report is missing.

A single fixed sleep before the last read would be simpler, but it would delay every report that arrives late, even by a few milliseconds. Waiting out the whole timeout would make a crashed program cost the full 90 seconds. I therefore shorten the deadline to one second after the exit, and only if that is earlier than the caller's own deadline. An exit 300 ms before the timeout leaves those 300 ms and no more. The process handle stays signalled after the exit, so waiting on it again would return at once and the loop would spin. From then on the pause has to be a plain Sleep.

The read after the loop stays, because a report can still land during the final pause. Its comment gives the program's exit as the example, which no longer fits, so it should speak of the deadline instead. A test should append a matching report a few hundred milliseconds after the program has ended and expect it back, and should also check that a missing report yields null well before a long timeout runs out. Tests assert that the result for events such as "clicked" is not null, so a report lost this way looks like a fault in the program.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// How long a report may still arrive after the program has exited: the site writes the file, and
+// it need not be done when the program is.
+constexpr DWORD kLateReportMs = 1000;
 
 void WriteText(const std::wstring& path, const std::string& text) {
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
@@ -103,16 +107,23 @@
 }
 
 Json SiteRun::WaitForReport(const std::string& event, const std::string& host, DWORD timeout_ms) const {
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  bool exited = false;
   do {
     for (const Json& report : Reports()) {
       if (report.value("event", "") == event && (host.empty() || report.value("host", "") == host)) return report;
     }
-    // This wait is also the pause between polls: up to 100 ms, cut short when the program exits.
-    if (::WaitForSingleObject(process_.Process(), 100) == WAIT_OBJECT_0) break;
+    if (exited) {
+      // The process stays signalled, so waiting on it would no longer pause between polls.
+      ::Sleep(100);
+    } else if (::WaitForSingleObject(process_.Process(), 100) == WAIT_OBJECT_0) {
+      // Until the exit, this wait is also the pause between polls: up to 100 ms.
+      exited = true;
+      const ULONGLONG late = ::GetTickCount64() + kLateReportMs;
+      if (late < deadline) deadline = late;
+    }
   } while (::GetTickCount64() < deadline);
-  // One last read catches a report written after the loop's last look, such as one made just
-  // before the program exited.
+  // One last read catches a report written after the loop's last look, just before the deadline.
   for (const Json& report : Reports()) {
     if (report.value("event", "") == event && (host.empty() || report.value("host", "") == host)) return report;
   }
